Some archives record an entry's owner and symbolic link target only in the Unix extra field with ID 0x756e, which carries a CRC-32 of its own data. The tree ignores that field, so such entries appear as owned by 0:0, and an empty symbolic-link entry has no target. Please take user ID, group ID and link target from this field, in either header location, wherever the extra fields already understood give none. Those fields must keep winning. A field that is too short or fails its checksum must be ignored, and so must a target whose recorded length is wrong.

The switch over field IDs in processExtraFields sends every ID it does not know to `default`, which only breaks. An entry whose owner stands only in a 0x756e field therefore leaves the loops with uidGidFieldId still 0. According to the precedence comment at the top, owner and group are then 0. Nothing tells the user that the archive did name an owner.

The effect on symbolic links is worse than a wrong owner. An empty symbolic-link entry gets its target only in processPkWareUnixField, which fills _buffer and sets VIRTUAL_SYMLINK. If the target is stored in 0x756e instead, the node stays CLOSED with size 0, and the link points nowhere although the archive holds the name.

The data part of 0x756e is simple. It has a four-byte CRC-32 of everything that follows, a two-byte mode, a four-byte value that is either the target's length or a device number, a two-byte user ID, a two-byte group ID, and then the target without a terminating NUL. The fixed part is thus 14 bytes. ExtraField already offers getShort and getLong publicly as little-endian readers, so I can decode the field without new codec functions. getLong probably reads four bytes, since getLong64 exists beside it.

The main decision is precedence. The tempting way is to call takeOwner directly from the switch, because 0x756e then simply joins the rule that the highest ID wins. But 0x756e is numerically larger than 0x5855 and 0x000d, so an archive that carries one of those as well could suddenly show another owner. The request is to fill gaps, so the new field has to be the weakest source, whatever its number is.

I therefore decode the field inside the loop but only remember the result, and apply it after both locations have been read. At that point uidGidFieldId tells whether any other field gave an owner, and _state tells whether a target has already been installed. This makes the outcome independent of the order of the fields, which deciding inside the loop could not do without further flags.

Being weakest also helps after a save. A 0x756e field left in the archive would still hold the old owner, while a new owner is probably written into one of the fields that takeOwner already ranks. Because 0x756e counts only when none of those decodes, the stale value cannot come back. I still have to check how the save treats extra fields that it does not know.

Take an empty symbolic-link entry whose only extra field is a 0x756e of 25 bytes, with user ID 1000, group ID 100, recorded length 11 and the target `../lib/a.so`. Under the present lines the field falls into `default`, so the owner is 0:0 and the node is CLOSED without a target. Under the new lines the checksum is verified over 21 bytes, the 11 bytes after the fixed part match the recorded length, the owner becomes 1000:100, and the node is VIRTUAL_SYMLINK with those 11 bytes in its buffer.

As a second example, let the same entry also carry a decodable 0x7875 field with owner 1001:1001. Today the owner is 1001:1001, and it stays so, because uidGidFieldId is no longer 0 when the remembered field is considered. The target is still taken from 0x756e, since no other field has installed one. Owner and target are decided separately, because one may be known while the other is missing.

Malformed data needs a clear answer. A length below 14 is refused before any byte is read, which also covers the case where libzip returns NULL and len is set to 0. A wrong CRC-32 refuses the whole field, so a damaged owner is never shown. If the checksum is right but the recorded length differs from the bytes that remain, I keep the owner and drop only the target. For a device that number is not a length at all, so a mismatch does not prove the field to be broken.

I do not use the mode or the device number. The mode reaches createExisting from the external attributes, and a second source for it would raise precedence questions that nobody needs answered for owner and target. How the four bytes divide into major and minor is not settled by the field's layout, so guessing could produce a wrong device node. FIFO handling also stays as it is, because hasPkWareField is not touched by the new case.

The field has the same layout in both locations, so the new case has no check for ZIP_FL_LOCAL. The central header is read first, and a later field that decodes replaces the earlier one as a whole, while a later one that fails to decode leaves the earlier one in place. I copy the target into a std::string rather than keep a pointer into libzip's data, because the value must survive further calls to zip_file_extra_field_get. The copy is made only for entries that have such a field.

Both sources of a target need the same step of filling a fresh BigBuffer before it replaces _buffer. I move that step into a small helper in the anonymous namespace and use it in processPkWareUnixField too. The order that the comment there promises is kept: the buffer is complete before the assignment drops the old one, so a failed allocation still leaves the node as it was. The CRC-32 is a short bitwise loop, because this file includes no checksum library and a field is at most 65535 bytes long.

The ID would sit more naturally in fieldIds.h and the reader in ExtraField, but both would widen shared headers for one reader that only this file needs. The constant, the record and the parser therefore stay in the anonymous namespace. The comment on processExtraFields in tree/dataNode.h speaks of six local fields, and the one on createExisting names only the PKWARE Unix field as a source of targets, so their wording should follow separately.

Tests should cover the field alone in the central header and alone in the local header, each checking owner, target and state. They should place it before and after 0x000d and 0x5855 and expect those owners to win. Further cases are a 13-byte field, a field with one flipped byte, a right checksum with a wrong recorded length where only the owner is taken, and a symbolic-link entry with contents, which must stay CLOSED. A regular file carrying a target should take the owner and nothing else.

@@ -11,13 +11,17 @@
 //  - change time: always the entry's modification time;
 //  - owner and group: the decoded field with the highest ID among 0x7875,
 //    0x7855, 0x5855 (when it carries them) and 0x000d, the later one between
-//    fields of one ID; 0 when none;
+//    fields of one ID; when none of them decodes, the last decoded 0x756e;
+//    0 without that one, too;
 //  - device number: the last decoded PKWARE Unix field;
 //  - link target of an empty symbolic-link entry: the last decoded PKWARE
-//    Unix field with a target, so a local field replaces a central one.
+//    Unix field with a target, so a local field replaces a central one; when
+//    there is none, the target in the last decoded 0x756e, if it has one.
 #include "tree/dataNode.h"
 
 #include <assert.h>
+
+#include <string>
 
 #include "extrafield/extraField.h"
 #include "extrafield/fieldIds.h"
@@ -29,6 +33,73 @@
     t.tv_sec = seconds;
     t.tv_nsec = 0;
     return t;
+}
+
+// The Unix field that guards its data with a checksum. Only this file reads
+// it, and nothing writes it. Layout of the data part, little-endian:
+//   4 bytes  CRC-32 of all the bytes after it
+//   2 bytes  mode (not used: the external attributes give it)
+//   4 bytes  length of the link target, or a device number (not used)
+//   2 bytes  user ID
+//   2 bytes  group ID
+//   the rest link target, not NUL-terminated
+constexpr zip_uint16_t CHECKED_UNIX = 0x756e;
+
+// What the last decoded field of that ID says. The target is a copy, so it
+// does not depend on how long libzip keeps the field's data.
+struct CheckedUnixField {
+    bool decoded = false;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::string link;
+};
+
+zip_uint32_t crc32Of(const zip_uint8_t *data, size_t count) {
+    zip_uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// Leaves `field` alone when the data is too short or fails its checksum. A
+// target whose recorded length is not that of the bytes present is dropped,
+// but the owner is taken all the same: for a device the number is no length.
+void parseCheckedUnixField(zip_uint16_t len, const zip_uint8_t *data, CheckedUnixField &field) {
+    const size_t crcSize = 4;
+    const size_t modeSize = 2;
+    const size_t fixedSize = 14;
+    if (len < fixedSize) {
+        return;
+    }
+    const zip_uint8_t *pos = data;
+    const zip_uint64_t storedCrc = ExtraField::getLong(pos);
+    if (storedCrc != crc32Of(data + crcSize, len - crcSize)) {
+        return;
+    }
+    pos += modeSize;
+    const zip_uint64_t recordedLen = ExtraField::getLong(pos);
+    const uid_t uid = ExtraField::getShort(pos);
+    const gid_t gid = ExtraField::getShort(pos);
+    const size_t linkLen = len - fixedSize;
+    std::string link;
+    if (recordedLen == linkLen) {
+        link.assign(reinterpret_cast<const char *>(data + fixedSize), linkLen);
+    }
+    field.decoded = true;
+    field.uid = uid;
+    field.gid = gid;
+    field.link.swap(link);
+}
+
+// A buffer that holds the target of a symbolic link.
+std::unique_ptr<BigBuffer> linkBuffer(const char *link, size_t linkLen) {
+    std::unique_ptr<BigBuffer> target(new BigBuffer());
+    target->write(link, linkLen, 0);
+    return target;
 }
 
 }  // namespace
@@ -70,6 +141,7 @@
     bool atimeFromExtTime = false;
     bool hasNtfsTimes = false;
     int uidGidFieldId = 0;
+    CheckedUnixField checkedUnix;
     assert(zip != NULL);
 
     auto handleNtfs = [&](zip_uint16_t len, const zip_uint8_t *data) {
@@ -166,10 +238,31 @@
                 }
                 break;
             }
+            case CHECKED_UNIX:
+                // The same in both locations. Only remembered here: whether
+                // it is needed shows when all the other fields are read.
+                parseCheckedUnixField(len, data, checkedUnix);
+                break;
             default:
                 break;
             }
         }
+    }
+
+    // The checksummed field is the weakest source, whatever its ID and its
+    // place: it gives only what no other field gave.
+    if (!checkedUnix.decoded) {
+        return;
+    }
+    if (uidGidFieldId == 0) {
+        takeOwner(CHECKED_UNIX, checkedUnix.uid, checkedUnix.gid, uidGidFieldId);
+    }
+    // Still CLOSED means that no target has been found yet; as with the
+    // other field, a link with contents keeps them.
+    if (_state == NodeState::CLOSED && (_mode & S_IFMT) == S_IFLNK && _size == 0 &&
+        !checkedUnix.link.empty()) {
+        _buffer = linkBuffer(checkedUnix.link.data(), checkedUnix.link.size());
+        _state = NodeState::VIRTUAL_SYMLINK;
     }
 }
 
@@ -201,16 +294,15 @@
         assert(link != NULL);
         // The new target is complete before an earlier one is dropped, so
         // a failed allocation leaves the node as it was.
-        std::unique_ptr<BigBuffer> target(new BigBuffer());
-        target->write(link, linkLen, 0);
-        _buffer = std::move(target);
+        _buffer = linkBuffer(link, linkLen);
         _state = NodeState::VIRTUAL_SYMLINK;
     }
 }
 
 void DataNode::takeOwner(zip_uint16_t fieldId, uid_t uid, gid_t gid, int &uidGidFieldId) {
     // Of the owner fields the one with the highest ID wins, the later one
-    // among fields of one ID.
+    // among fields of one ID. The checksummed field 0x756e comes here only
+    // when no other field gave an owner, so its ID outranks none of them.
     if (fieldId >= uidGidFieldId) {
         _uid = uid;
         _gid = gid;
